The table picture tests repeat their setup. Each comparison spells out the same rendering call and reference folder. The preference that every scene turns off is written in two places, and the morning schedule restates two calendars that a schedule already holds by default. The privacy comparison also shares one test with the expanded and collapsed ones, so its name doesn't say which picture is wrong.

Please remove the repetition and let the privacy picture fail under its own test name. The four pictures, their reference images and what each scene shows must stay the same.

There are four comparisons here, and each is written as `matchesReference(tablePicture(scene), name, folder)`. Only the scene and the name carry information, because the rendering step and the folder are the same every time. The folder argument is also the one that is easy to forget. `matchesReference` has a default for it that points at the renderer's own references, so a new comparison written without `folder` still compiles and looks for its image in the wrong directory.

The preference has a similar problem. The morning test builds a local `quiet` with `melodraEnabled` set to `NO`, and the warning test writes the same pair again inline. The comment on `quiet` speaks only for its own test, although the warning scene follows the same rule. If the pictures ever need a second preference switched off, someone has to find both places, and missing one would show up only as a picture mismatch.

The calendars are a less obvious repetition. `morning()` assigns three calendars, and its comment says they replace the two defaults. But `DeviceSchedule` already starts with Work at 0.18, 0.49, 0.88 and Home at 0.2, 0.78, 0.35, and the assignment restates exactly those values before adding Birthdays. So nothing is really replaced: the scene is the default pair plus one calendar, and the code should say that.

Finally, the first test holds two scenes. The inner braces are there so that the first scene is gone before the second one starts, and both variables are called `scene`. The privacy scene uses nothing from the first one except the `quiet` map. With `EXPECT_TRUE` a mismatch in the first half doesn't stop the second, but an exception thrown while the first scene is built or collapsed would skip the privacy comparison entirely. Any failure is also reported under a name that covers all three pictures.

For the comparisons I want one helper, `tableMatches`, that takes the scene and the reference name and returns the `testing::AssertionResult` from `matchesReference` unchanged. Returning the result, rather than calling `EXPECT_TRUE` inside the helper, keeps each failure on the line of the test that asked for it and preserves the message explaining the mismatch. The folder then has a single use, so it can be written in the helper and the separate constant has no reason to remain. The name parameter is a `const std::string&`, as in `matchesReference`, so I include `<string>` directly.

For the preference, a namespace-level `const Preferences quiet` is enough. I considered a function that adds the pair to whatever preferences it is given, but only the privacy test adds anything, and it already does so by copying `quiet` and inserting its two flags. Because the shared map is const, `auto privacy = quiet` still yields a modifiable copy, and no test can change what another one sees. A gtest fixture class would also work, but it would be more structure than one constant and one function need.

The morning test splits where its braces already divide it. Expanded and collapsed stay together, because the collapsed picture is the same scene after two `changeCollapseStateOfSectionWithIdentifier` calls, and showing that step is the point of comparing both. Privacy becomes a test of its own. The number of scenes doesn't change: two were built from `morning()` before and two are built afterwards, and each is destroyed when its test ends, so two are never alive together.

Taking the collapsed picture as an example, the present line passes the rendered table, `"table-collapsed"` and `"tests/LMKalendoMissiva/reference"` to `matchesReference`. With the helper, the test passes the scene and `"table-collapsed"`, and the helper supplies the same picture and the same folder. The arguments that reach the check are equal, so the reference image needs no update.

For the calendars, the present assignment leaves Work, Home and Birthdays in that order. Starting from the defaults and appending Birthdays at 0.64, 0.35, 0.88 gives the same three entries with the same colours in the same order. The cost is that a later change to the default colours would reach these pictures too. I accept that, because the scene is meant to be the default pair plus one, and the reference comparison would reveal such a change immediately.

One thing is noticeable from outside: the test called `TheMorningExpandedCollapsedAndPrivate` gives way to two tests with narrower names. Anyone filtering on the full old name has to adjust the filter, while a filter on the `TablePicture` suite keeps working. I think that is a fair price for a failure that says which scene broke. I still have to check that no build script lists the old name, although that is unlikely.

No new kind of check is needed, since the existing four comparisons are what pins this down. Each of the names `table-expanded`, `table-collapsed`, `table-privacy` and `table-warning` has to remain in use exactly once, and all four should pass against the stored images as they are. Regenerating the references along with this would defeat the purpose, because an accidental difference in a scene would then be recorded as correct.

@@ -2,7 +2,8 @@
  * Compares rendered pictures of the table against stored reference images. morning() builds a full
  * schedule: events across three calendars, two reminders, and notifications from two apps.
  * tablePicture renders the whole screen and crops it to the table's frame, so the wallpaper behind
- * the table is part of the comparison. The tests cover the expanded table, the same scene with two
+ * the table is part of the comparison; tableMatches compares the crop with the reference image of
+ * a given name. The tests cover the expanded table, the same scene with two
  * sections collapsed, privacy mode, and the warning for notifications without an app.
  */
 #include "TableScene.h"
@@ -15,19 +16,23 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr double hour = 3600;
 // Pixels per point; the crop rectangle is multiplied by it too.
 constexpr double scale = 2;
 
-// Replaces the two default calendars with three coloured ones, and adds an event under way, later
-// events and reminders, and notifications from three minutes to over an hour old.
+// Every scene in this file turns this preference off.
+const Preferences quiet { { "melodraEnabled", "NO" } };
+
+// Adds a third calendar to the two default ones, an event under way, later events and reminders,
+// and notifications from three minutes to over an hour old.
 DeviceSchedule morning()
 {
     DeviceSchedule schedule;
-    schedule.calendars
-        = { { "Work", 0.18, 0.49, 0.88 }, { "Home", 0.2, 0.78, 0.35 }, { "Birthdays", 0.64, 0.35, 0.88 } };
+    schedule.calendars.push_back({ "Birthdays", 0.64, 0.35, 0.88 });
     schedule.events = { TableScene::event("Team stand-up", -5 * 60, 30 * 60),
         TableScene::event("Design review", 2 * hour, hour),
         TableScene::event("Dentist", 7.5 * hour, 45 * 60, "Home"),
@@ -63,26 +68,30 @@
     return picture;
 }
 
-const char* const folder = "tests/LMKalendoMissiva/reference";
+// Compares the table as it shows now with the stored reference image of this name.
+testing::AssertionResult tableMatches(TableScene& scene, const std::string& name)
+{
+    return matchesReference(tablePicture(scene), name, "tests/LMKalendoMissiva/reference");
+}
 
 } // namespace
 
-TEST(TablePicture, TheMorningExpandedCollapsedAndPrivate)
+TEST(TablePicture, TheMorningExpandedAndCollapsed)
 {
-    // Every scene in this test turns this preference off.
-    Preferences quiet { { "melodraEnabled", "NO" } };
-    {
-        TableScene scene(morning(), quiet);
-        EXPECT_TRUE(matchesReference(tablePicture(scene), "table-expanded", folder));
-        scene.table().changeCollapseStateOfSectionWithIdentifier("event");
-        scene.table().changeCollapseStateOfSectionWithIdentifier("com.apple.MobileSMS");
-        EXPECT_TRUE(matchesReference(tablePicture(scene), "table-collapsed", folder));
-    }
-    // A copy, so privacy adds its two flags on top of the same preference.
+    TableScene scene(morning(), quiet);
+    EXPECT_TRUE(tableMatches(scene, "table-expanded"));
+    scene.table().changeCollapseStateOfSectionWithIdentifier("event");
+    scene.table().changeCollapseStateOfSectionWithIdentifier("com.apple.MobileSMS");
+    EXPECT_TRUE(tableMatches(scene, "table-collapsed"));
+}
+
+TEST(TablePicture, TheMorningInPrivacyMode)
+{
+    // A copy, so privacy adds its two flags on top of the shared preference.
     auto privacy = quiet;
     privacy.insert({ { "kalendoPrivacyModeEnabled", "YES" }, { "missivaPrivacyModeEnabled", "YES" } });
     TableScene scene(morning(), privacy);
-    EXPECT_TRUE(matchesReference(tablePicture(scene), "table-privacy", folder));
+    EXPECT_TRUE(tableMatches(scene, "table-privacy"));
 }
 
 TEST(TablePicture, TheWarningWhenNotificationsAreNotGroupedByApp)
@@ -95,6 +104,6 @@
         .title = "Anna Lee",
         .message = "On my way",
         .date = TableScene::start - 60 } };
-    TableScene scene(schedule, { { "melodraEnabled", "NO" } });
-    EXPECT_TRUE(matchesReference(tablePicture(scene), "table-warning", folder));
+    TableScene scene(schedule, quiet);
+    EXPECT_TRUE(tableMatches(scene, "table-warning"));
 }
